The window smoke test reports failures poorly. When a call in the burst is refused, the run keeps polling until the time-out and then reports a time-out. An error raised by the polling script is dropped, and the program's exit status ignores a failure the test has printed. The time-out text also doesn't say how many calls were answered. A refused call should end the run promptly with its own verdict, failure output should include the answer count and any script error, and a reported failure should give a non-zero exit status. The test should also check that the window still answers a single call after the burst.

The smoke test polls the page with a script and looks for text starting with `first-run=`. Any other text goes into `g_last`, and the next poll follows 100 ms later until `++g_tries > 600` holds. That leaves one verdict for every kind of failure, `PAGE-ANSWER-TIMEOUT`, although the script already knows more than that.

The clearest case is a refused call. `Promise.all` rejects at the first refusal and the handler sets `window.__smokeBurst` to `failed: ` plus the reason. That state is final, because the burst starts only while `__smokeBurst` is unset. The script nevertheless returns it behind the same `answers: ` prefix that it uses for `running`, so `on_result` treats it as progress. The run therefore spends whatever is left of its 600 intervals of 100 ms, at least a full minute in all, waiting for something that can no longer happen, and then calls it a time-out.

The second loss is in `if (e) g_error_free(e);`. Suppose the script throws while it looks up the message handler. `__smokeBurst` is already `running` by then, so that one evaluation yields an error and every later one returns `answers: running`. The only useful message is freed unread. I want to copy `e->message` before freeing it and print it when the run fails. I don't want a script error to end the run by itself, because an evaluation may fail for a passing reason, such as the page being replaced, and today's polling recovers from that.

For the refused call, the script should give a terminal state a prefix of its own, and `on_result` should act on it. With a refusal whose reason reads `Error: busy`, the present script returns `answers: failed: Error: busy` and polling goes on. With the new one, if 41 calls have been answered when the poll runs, the text is `burst-failed: 41 answered, failed: Error: busy`, and the run closes on that poll with `PAGE-ANSWER-FAILED`. The count is the one at the time of the poll, so it can include calls answered after the refusal.

The count matters for a stall too. At present a burst that stops after 1,200 answers and one that never gets any both print `answers: running`. A counter raised after each answer turns the first into `answers: 1200 answered, running`, which shows whether the bridge stopped midway or never worked. I make each call through a small `async` function that awaits `postMessage` and then counts. The 3,000 messages are still posted in one go, since an async function runs synchronously up to its first `await`. An exception thrown by `postMessage` itself also becomes a rejection and takes the same prompt failure path.

The comment above the script says that every answer must leave the window sound, but the test stops at the last answer of the burst. One further call, made only after all 3,000 have settled, checks that the bridge still serves an ordinary request. It uses the same command and arguments as the burst, so it asks nothing new of the program, and I don't compare the contents of the answers because nothing here fixes what they should be. While it is pending the state reads `last call`, so a stall at that point can be told apart from one inside the burst.

Both failure paths need the same steps: print the verdict, print the page text, print the script error if there is one, flush, and close the window. I put them in one helper, `fail_run`, which takes the verdict line. The time-out keeps its verdict and the `--- page text ---` heading, and the script error section appears only when an error was recorded. The success output stays as it is, including the `first-run=` text with the heading, because whatever runs this program probably matches those lines.

The exit status is the last gap. `main` returns whatever `run_window` returns, and that call knows nothing of the test's verdict. `fail_run` sets a flag, and `main` returns 1 when the flag is set and `run_window` returned 0; a non-zero status from the window passes through untouched. I tie this to a reported failure rather than to the absence of success, so a window closed from outside before any verdict still returns what it returns today. This relies on `run_window` returning once the window is closed, which its `int` result suggests but which still has to be checked.

A healthy run should print the same lines as now and exit with the window's own status. To check the failure side by hand, temporarily replacing the command name with an unknown one should give `PAGE-ANSWER-FAILED` and status 1 without the minute's wait, provided the bridge rejects unknown commands, as it probably does.

@@ -1,7 +1,8 @@
 // The real window with a hook: once the page has loaded, waits for the boot (installation, Python
 // step, wallet check: three bridge round trips and their events) to reach its first-run screen,
-// then for a burst of calls to be answered, prints that screen's heading with the window's size,
-// and quits.
+// then for a burst of calls and one more after it to be answered, prints that screen's heading with
+// the window's size, and quits. A refused call or a time-out is printed instead, with what the page
+// last showed, and makes the exit status non-zero.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,7 +13,18 @@
 
 namespace {
 int g_tries = 0;
-std::string g_last;  // what the page showed at the last poll, printed on a time-out
+std::string g_last;          // what the page showed at the last poll, printed when the run fails
+std::string g_script_error;  // the last error a poll's script ended with, printed when the run fails
+bool g_failed = false;       // a failure was printed: the exit status tells it too
+
+// Prints the verdict with what is known of the failure, and closes the window.
+void fail_run(WebKitWebView* view, const char* verdict) {
+  std::printf("%s\n--- page text ---\n%s\n", verdict, g_last.c_str());
+  if (!g_script_error.empty()) std::printf("--- script error ---\n%s\n", g_script_error.c_str());
+  std::fflush(stdout);
+  g_failed = true;
+  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+}
 
 void poll(WebKitWebView* view);
 
@@ -29,7 +41,10 @@
     }
     g_object_unref(v);
   }
-  if (e) g_error_free(e);
+  if (e) {
+    g_script_error = e->message;
+    g_error_free(e);
+  }
   if (text.rfind("first-run=", 0) == 0) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     int w = 0, h = 0;
@@ -43,10 +58,12 @@
     return;
   }
   g_last = text;
+  if (text.rfind("burst-failed: ", 0) == 0) {  // final: no later poll can succeed
+    fail_run(view, "PAGE-ANSWER-FAILED");
+    return;
+  }
   if (++g_tries > 600) {
-    std::printf("PAGE-ANSWER-TIMEOUT\n--- page text ---\n%s\n", g_last.c_str());
-    std::fflush(stdout);
-    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+    fail_run(view, "PAGE-ANSWER-TIMEOUT");
     return;
   }
   g_timeout_add(
@@ -59,17 +76,22 @@
 }
 
 void poll(WebKitWebView* view) {
-  // Once the first-run screen shows, 3,000 calls in a row: every answer must leave the window sound.
+  // Once the first-run screen shows, 3,000 calls in a row, then one more by itself: every answer must
+  // leave the window sound.
   const char* js =
       "(() => { const h = document.querySelector('h1'); const t = h ? h.textContent : '';"
       " if (t !== 'Create Your Node' && t !== 'Corvantis Node') return document.body ? document.body.innerText : '';"
       " if (!window.__smokeBurst) { window.__smokeBurst = 'running';"
       "  const m = window.webkit.messageHandlers.corvantis; const calls = [];"
-      "  for (let i = 0; i < 3000; i++) calls.push(m.postMessage(JSON.stringify({ cmd: 'coordinator_url', args: {} "
-      "})));"
-      "  Promise.all(calls).then(() => { window.__smokeBurst = 'done'; }, (e) => { window.__smokeBurst = 'failed: ' + "
-      "e; }); }"
-      " return window.__smokeBurst === 'done' ? 'first-run=' + t : 'answers: ' + window.__smokeBurst; })()";
+      "  window.__smokeAnswered = 0;"
+      "  const call = async () => { await m.postMessage(JSON.stringify({ cmd: 'coordinator_url', args: {} }));"
+      "   window.__smokeAnswered++; };"
+      "  for (let i = 0; i < 3000; i++) calls.push(call());"
+      "  Promise.all(calls).then(() => { window.__smokeBurst = 'last call'; return call(); })"
+      "   .then(() => { window.__smokeBurst = 'done'; }, (e) => { window.__smokeBurst = 'failed: ' + e; }); }"
+      " if (window.__smokeBurst === 'done') return 'first-run=' + t;"
+      " const state = (window.__smokeAnswered || 0) + ' answered, ' + window.__smokeBurst;"
+      " return (window.__smokeBurst.startsWith('failed: ') ? 'burst-failed: ' : 'answers: ') + state; })()";
   webkit_web_view_evaluate_javascript(view, js, -1, nullptr, nullptr, nullptr, on_result, nullptr);
 }
 }  // namespace
@@ -77,5 +99,6 @@
 int main() {
   cnui::WindowOptions opts;
   opts.on_page_loaded = [](WebKitWebView* view) { poll(view); };
-  return cnui::run_window(opts);
+  const int status = cnui::run_window(opts);
+  return status == 0 && g_failed ? 1 : status;
 }
